A link opened by a second start is lost when the running instance has not begun to listen yet. `send_process_message` tries to connect once, fails at once and returns false. It can also return true after only part of the text has been written. A text should still arrive when the listener appears a moment later, and success should mean that the whole text was written. One call should stay within about three seconds in all. With nobody listening it may use that time before returning false; an empty text should return false without waiting.

`send_process_message` is the sending half of the hand-over between two processes. It builds a `QLocalSocket`, connects to the name from `ExternalUrlServerName()`, writes the UTF-8 bytes, waits and disconnects. Each of the three waits has its own `kForwardTimeoutMs` of 1000 ms, so the limits add up to about three seconds. I know that `main.cc` calls this function with the scanned URL and ignores the result there, so a failed attempt has no second chance at that point.

The weakness is in the first step. On a local socket, connecting to a name that does not exist fails inside `connectToServer` itself. `waitForConnected` then has nothing to wait for and returns false immediately. The 1000 ms limit looks like patience, but it does not help when the listener is simply not there yet.

That situation can really arise. The comment in `ListenRemovingStale` says that its caller holds the instance lock while it listens. The lock therefore comes first and the socket later, and a second start that falls between the two already counts as second but finds nobody to talk to. A user who clicks two links in quick succession while the program is starting can probably hit this gap.

There are two forms of "nobody yet". If no socket file exists, Qt reports `ServerNotFoundError`. If a crashed instance left its file behind, the file exists but nobody serves it, and Qt reports `ConnectionRefusedError` until the new instance has removed the file and listens again. Both conditions can pass by themselves within moments, so both deserve another attempt. Other errors, such as missing access rights, are unlikely to be cured by waiting 50 ms, so they should still end the call at once.

The second weakness is the meaning of the return value. `waitForBytesWritten` returns true as soon as some of the queued payload has gone out, and the present code takes one such success as proof for the whole text. For a short URL the two are practically the same. For a text larger than the socket accepts in one go, the function can report success while bytes are still queued. The result should depend on `bytesToWrite()` reaching 0.

Once connecting can be repeated, separate limits per wait no longer work well, because the number of waits is not fixed. I want one time budget for the whole call, from which connecting, writing and closing all draw. Setting `kForwardTimeoutMs` to 3000 keeps the sum of today's three limits as the overall bound, so the second process does not linger noticeably longer than its present worst case. A small class, `ForwardDeadline`, holds a `QElapsedTimer` and answers how much is left.

The remaining time must never be negative. The `QLocalSocket` waits treat -1 as "no limit", so a naive subtraction that lands on -1 would turn an expired budget into an endless wait. `RemainingMs()` therefore stops at 0. A wait of 0 ms is still useful, because a connection to a local listener is normally made inside `connectToServer`, so the last attempt can succeed even at the very end of the budget.

I considered closing the gap from the listening side, by opening the socket earlier. That would depend on the startup order outside this code, and it would still leave the short moment between `removeServer` and the second `listen`, during which the name does not exist. Having the sender try again covers both gaps and leaves the listening logic alone. It also keeps the exchange itself unchanged: connect, write, close, with closing as the end mark.

For the pause I use `QThread::msleep` with 50 ms between attempts, shortened when less than that is left. A nested event loop with a timer would avoid blocking the thread, but the present function is already blocking and deliberately works without an event loop. Processing events in the middle of a call that callers expect to be synchronous would be a worse surprise than a short sleep.

Take a 40-byte text and a listener that appears 200 ms after the call. Today the single attempt fails with `ServerNotFoundError` and the function returns false almost immediately, so the text is gone. With the retry, attempts take place at roughly 0, 50, 100 and 150 ms, and one at about 200 or 250 ms connects. About 2750 ms remain for writing and closing, the 40 bytes go out, `bytesToWrite()` is 0 and the function returns true.

Now take the same text with no listener at all. Today the result is false at once. Afterwards it is still false, but only when the 3000 ms are used up. This is the one cost a caller can notice, and it cannot be avoided, because a listener that is late and one that never comes look the same at first. The upper bound stays where the three separate limits put it today.

The empty text needs its own decision. Today it connects, queues no bytes, and `waitForBytesWritten` returns false because there is nothing to write. A loop that only asks whether bytes are left would report true here, which would silently change the result. It would also be pointless to wait three seconds for a listener in order to send nothing. I return false before connecting, which keeps the result and spares the wait.

Closing keeps its present shape. `disconnectFromServer` runs whether or not everything was written, and the check against `UnconnectedState` stays, because waiting on a closed socket is not valid. Only the time limit of that last wait changes, to whatever the budget still holds. The opening comment should say why the sender is patient, and the one in `ListenRemovingStale` should say why the moment without a name does no harm.

A test should pin down the late listener: start the call on one thread, let a `QLocalServer` listen on the same name a few hundred milliseconds later on another, and expect true and the complete text. A second case puts a stale socket file in place first, so that the refused connection is covered as well. A third expects false with no listener, with a generous upper bound on the time rather than an exact figure. An empty text should return false quickly even when nobody listens.

@@ -4,7 +4,8 @@
  * so the receiver gathers bytes per connection in pending_ until the disconnect. It then posts an
  * ExternalUrlEvent to the application object, where ApplicationEventFilter, once installed there,
  * emits ExternalUrlSignal. Both processes compute the socket path separately and must see the same
- * runtime folder to meet.
+ * runtime folder to meet. They do not start in step either: the second process may be ready to
+ * send before the first one listens, so the sender keeps trying to connect for a limited time.
  */
 #include "shell/external_url.h"
 
@@ -14,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileOpenEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUrl>
 
 #include "quarn/desktop_env.h"
@@ -25,7 +28,63 @@
 const QString kExternalUrlScheme = QStringLiteral("zeltovorlin://");
 
 namespace {
-constexpr int kForwardTimeoutMs = 1000;
+// Limit for one hand-over as a whole: connecting, writing and closing draw on it together.
+constexpr int kForwardTimeoutMs = 3000;
+// Pause between two attempts to connect.
+constexpr int kConnectRetryMs = 50;
+
+// Starts running when it is built and tells each wait of a hand-over how much time is left.
+class ForwardDeadline {
+ public:
+  ForwardDeadline() { clock_.start(); }
+
+  // Never below 0, because the waits of QLocalSocket take -1 as "no limit".
+  int RemainingMs() const {
+    const qint64 left = kForwardTimeoutMs - clock_.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// True for the errors that pass by themselves once the running instance listens.
+bool IsNobodyListeningYet(QLocalSocket::LocalSocketError error) {
+  switch (error) {
+    // There is no socket file under the name.
+    case QLocalSocket::ServerNotFoundError:
+    // There is a file, but the instance that made it is gone.
+    case QLocalSocket::ConnectionRefusedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connects to the running instance, trying again while nobody listens and time is left.
+bool ConnectWhenListening(QLocalSocket* socket, const ForwardDeadline& deadline) {
+  const QString name = ExternalUrlServerName();
+  for (;;) {
+    // A missing listener fails right here, so the wait below cannot bridge the gap by itself.
+    socket->connectToServer(name, QIODevice::ReadWrite);
+    if (socket->waitForConnected(deadline.RemainingMs())) return true;
+    if (!IsNobodyListeningYet(socket->error())) return false;
+    const int remaining = deadline.RemainingMs();
+    if (remaining == 0) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(kConnectRetryMs, remaining)));
+  }
+}
+
+// True when all of `bytes` left the write buffer in time.
+bool WriteAll(QLocalSocket* socket, const QByteArray& bytes, const ForwardDeadline& deadline) {
+  // write() only queues the bytes; the waits push them out without needing an event loop.
+  if (socket->write(bytes) != bytes.size()) return false;
+  // One successful wait may cover only a part of a long text.
+  while (socket->bytesToWrite() > 0) {
+    if (!socket->waitForBytesWritten(deadline.RemainingMs())) return false;
+  }
+  return true;
+}
 }  // namespace
 
 QString ScanSchemeUrl(const QStringList& arguments_after_program) {
@@ -50,16 +109,17 @@
 }
 
 bool send_process_message(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  // An empty text has nothing to write and counts as not sent, so no listener is waited for.
+  if (bytes.isEmpty()) return false;
+  // All waits share this limit, so a call blocks for about three seconds at most.
+  const ForwardDeadline deadline;
   QLocalSocket socket;
-  socket.connectToServer(ExternalUrlServerName(), QIODevice::ReadWrite);
-  // Each wait has its own 1000 ms limit, so a call can block for about three seconds in all.
-  if (!socket.waitForConnected(kForwardTimeoutMs)) return false;
-  socket.write(text.toUtf8());
-  // write() only queues the bytes; this wait pushes them out without needing an event loop.
-  const bool written = socket.waitForBytesWritten(kForwardTimeoutMs);
+  if (!ConnectWhenListening(&socket, deadline)) return false;
+  const bool written = WriteAll(&socket, bytes, deadline);
   socket.disconnectFromServer();
   // The socket may already be closed here, and waiting is only valid while it is not.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kForwardTimeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(deadline.RemainingMs());
   return written;
 }
 
@@ -69,7 +129,8 @@
   // access, are reported at once.
   if (server->serverError() != QAbstractSocket::AddressInUseError) return false;
   // Left behind by an instance that crashed: the caller holds the instance
-  // lock, so nobody else is serving it.
+  // lock, so nobody else is serving it. A sender that comes between the
+  // removal and the second listen() finds no name and tries again.
   QLocalServer::removeServer(name);
   return server->listen(name);
 }
